When an administrator opens the analytics agent's log, the program asks the agent to write it and then waits a fixed three seconds before fetching. Nothing on screen explains this wait and it cannot be stopped. A slow device may need longer, and then an old or incomplete log is fetched.

Let the wait be set in seconds by `agent_log_wait` in `[SYSTEM]`, from 1 to 60, with three seconds when it is unset or not a positive number. Show the wait in the transfer window, where Cancel ends the action with the usual "Transfer cancelled" message. If the request to the agent could not be sent, fetch without waiting.

The agent's log is a special case in `Connections_DeviceFileView`. The agent writes its log out only when asked, so the function binds the request socket, sends a broadcast through `Req_RemoteProgram`, and then spins on `serverLink().pumpEvents()` until `linkClockMs()` has moved on by 3000. Only then does `fetch` ask for the file. The request is one datagram sent with `sendOnce`, which waits for no reply, so nothing tells this code when the log is ready. The delay is a guess.

That guess has two weaknesses. The first is that 3000 is a literal in the loop. If a device needs five seconds to write its log, `fetch` asks two seconds too early and probably brings back the previous log or a partial one. The administrator has no means of correcting that, and opening the log again runs into the same delay.

The second weakness is that the wait is silent. `fetch` opens a transfer window, labels it and clears its cancel flag, but the loop before it opens nothing. For three seconds the program gives no explanation, and there is no button to stop it. That is tolerable at three seconds, but it would not be at thirty. An adjustable wait and a cancellable one therefore belong together.

I considered simply raising the constant. That would make every administrator pay for the slowest device, and any new number would be as arbitrary as the old one. Polling the device file until it changes is the other idea the code suggests, but each poll would be a complete `DeviceFileGet`, and an unchanged file does not prove that the agent has failed to write. A setting is the modest answer, because the administrator knows how slow the devices are.

The setting goes into `[SYSTEM]` under `agent_log_wait`, in seconds. The header that declares `leadingInteger` says that stored INI values go through `leadingNumber`, which also takes a decimal part, so I follow that rule. The result is then turned into milliseconds with `roundHalfEven`. The key is only read here, so an existing INI file is not altered and stays valid without it.

The limits need care because the value is typed by hand. `leadingNumber` gives 0 for a text such as "abc", and an empty text should give 0 as well. Zero and negative numbers therefore mean the default of three seconds. A positive number is held between 1 and 60. The lower limit keeps a value such as "0.2" from making the wait pointless, and the upper limit keeps a slip of the keyboard from parking the program for an hour.

With the key unset and the clock at 10000, the present loop ends at 13000. The new wait starts from the same 10000, compares the elapsed time with 3000, and ends at the same point. With "7.5" the present code still stops at 13000, while the new code goes on to 17500. With "90" the new wait is 60000 ms, and with "abc" it is 3000 ms.

For the display I reuse the transfer window instead of inventing another one. `fetch` already prepares such a window in four steps: open, label, zero the progress and clear the cancel flag. The wait needs exactly those steps with a different label, so they move into `openReceiveWindow`. Clearing the flag matters here too, since a Cancel left over from an earlier transfer would otherwise end the wait on its first pass. `openTransferWindow` may give no window at all, so each use of the pointer in the wait is tested, and without a window the wait simply runs its time.

The order inside the loop is deliberate. Events are pumped first and the cancel flag is read straight afterwards, so a click handled in the very last pass is still noticed before the loop condition ends the wait. If the flag were read before pumping, that last click would be lost, and `fetch` would then open its own window with the flag cleared. The progress value is capped at the total, because a pass can overshoot the end by a few milliseconds.

A cancelled wait should look the same as a cancelled transfer. `fetch` closes its window before any message box appears, and the wait does the same by resetting the pointer first. Both then call `reportCancelled`, so the text "Transfer cancelled", its icon and its title exist in one place. If the user clicks Cancel at 10800 in the earlier example, the message appears at about that time, no file is requested and no viewer opens. The present code has no way to stop there and carries on to the fetch.

`Connections_DeviceFileView` must not return early on a cancel, because the function has clean-up to run after both of its branches. I therefore carry the outcome in a local `ready`, which starts as true and is tested ahead of `fetch` in the existing condition. For any file other than the agent's log `ready` stays true, so the client log that the shell and the tests request through this function takes the same path as before.

There is one more case to settle now that the wait can last a minute. Today the loop runs even when `udp_Bind` or `sendOnce` has failed, although the agent was never asked and has nothing to write. I keep the result of the send in `asked` and wait only when it is true. The fetch still follows at once, as it does today after the delay, because a log left on the device by an earlier request may still be worth seeing. `udp_Bind` reports its own failures, so no extra message is needed.

The wait window closes when `waitForAgentLog` returns, and `fetch` then opens its own. Passing one window through both steps would avoid the brief switch, but it would give `fetch` an extra parameter that its other caller does not need. Two windows in sequence also keep the two labels honest: one says that the log is awaited, the other that the file is being requested.

A test should install a window opener with a plain `TransferWindow` object and pin down these cases. With the flag raised during the wait, the message list holds one "Transfer cancelled" and neither the device file request nor `loggingShow` happens. With `agent_log_wait` at 1, the fetch follows after about one second. With no opener installed, the log still arrives. An unusable value such as "abc" should behave like an absent key, and a view of another device file should never show the waiting label.

@@ -35,6 +35,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The analytics agent's log on the device (at most 8 characters on the wire).
 const QString kAgentLog = QStringLiteral("tamselagent");
+// Seconds the agent is given to write that log: [SYSTEM] agent_log_wait, held within these limits.
+constexpr double kAgentLogWaitDefault = 3;
+constexpr double kAgentLogWaitMin = 1;
+constexpr double kAgentLogWaitMax = 60;
+// Caption of the transfer window and title of the messages about a device file.
+const QString kReceiveCaption = QStringLiteral("Receive File from Device");
 
 // The set is built on the first call, so setSessionFileLinks can run at any point of start-up. It
 // is returned by reference because the setter assigns straight into it.
@@ -63,25 +69,75 @@
     return sel.sessions.first();
 }
 
+// Opens the transfer window with this label, no progress and no Cancel left from an earlier use.
+// Gives nothing when the link has no window to show.
+std::unique_ptr<TransferWindow> openReceiveWindow(const QString& label)
+{
+    std::unique_ptr<TransferWindow> window = serverLink().openTransferWindow(kReceiveCaption);
+    if (window) {
+        window->setLabel(label);
+        window->setProgress(0, 0);
+        window->clearCancelTransfer();
+    }
+    return window;
+}
+
+void reportCancelled()
+{
+    ui::MsgBox(QStringLiteral("Transfer cancelled"), ui::Buttons::OK, ui::Icon::Exclamation, kReceiveCaption);
+}
+
+// The wait for the agent's log in milliseconds. A setting that is missing, not a number or not
+// above 0 gives the default; "7.5" gives 7500 and "90" gives 60000.
+qint64 agentLogWaitMs()
+{
+    const double seconds = leadingNumber(
+        ini::getString(iniPath(), QStringLiteral("SYSTEM"), QStringLiteral("agent_log_wait"), QString(), 10));
+    if (seconds <= 0)
+        return roundHalfEven(kAgentLogWaitDefault * 1000);
+    return roundHalfEven(qBound(kAgentLogWaitMin, seconds, kAgentLogWaitMax) * 1000);
+}
+
+// Gives the agent time to write its log and shows the wait in the transfer window. False, after
+// the message, when the window's Cancel ended the wait.
+bool waitForAgentLog(const QString& sessionID)
+{
+    const qint64 waitMs = agentLogWaitMs();
+    std::unique_ptr<TransferWindow> window =
+        openReceiveWindow(QStringLiteral("Waiting for the log of Session ") + sessionID + QStringLiteral("..."));
+    const qint64 start = linkClockMs();
+    qint64 waited = 0;
+    while (waited < waitMs) {
+        // Pumping events keeps the link and the windows served. Cancel is tested right after it,
+        // so a click in the last pass counts too.
+        serverLink().pumpEvents();
+        if (window && window->cancelTransfer()) {
+            window.reset();
+            reportCancelled();
+            return false;
+        }
+        waited = linkClockMs() - start;
+        if (window)
+            window->setProgress(qMin(waited, waitMs), waitMs);
+    }
+    return true;
+}
+
 // Runs one transfer into deviceFilesFolder() and turns its outcome into a message box. True is
 // returned for Done alone, so callers can open the result without testing anything else.
 bool fetch(const clsConnection& s, const QString& base, const QString& extension)
 {
     const QString address = s.IPAddress.trimmed();
     QString error;
-    std::unique_ptr<TransferWindow> window = serverLink().openTransferWindow(QStringLiteral("Receive File from Device"));
     // The window is optional. The transfer below runs the same way without it.
-    if (window) {
-        window->setLabel(QStringLiteral("Requesting file from Session ") + s.sessionID + QStringLiteral("..."));
-        window->setProgress(0, 0);
-        window->clearCancelTransfer();
-    }
+    std::unique_ptr<TransferWindow> window =
+        openReceiveWindow(QStringLiteral("Requesting file from Session ") + s.sessionID + QStringLiteral("..."));
     const DeviceFileOutcome r = DeviceFileGet(serverLink(), *currentServer, s.sessionID, address, base, extension,
                                               deviceFilesFolder(), &error);
     // The transfer window goes away before an outcome is reported, so no message box appears while
     // it is still open.
     window.reset();
-    const QString title = QStringLiteral("Receive File from Device");
+    const QString title = kReceiveCaption;
     switch (r) {
     case DeviceFileOutcome::Done:
         return true;
@@ -94,7 +150,7 @@
         ui::MsgBox(QStringLiteral("Device session is no longer available"), ui::Buttons::OK, ui::Icon::Exclamation, title);
         return false;
     case DeviceFileOutcome::Cancelled:
-        ui::MsgBox(QStringLiteral("Transfer cancelled"), ui::Buttons::OK, ui::Icon::Exclamation, title);
+        reportCancelled();
         return false;
     // The reason comes from the shared transferFailReason. The local error string is filled by
     // DeviceFileGet and shown for LocalError.
@@ -130,7 +186,8 @@
 }
 
 // With a base name, fetches that device file and shows it. With an empty one, asks the user for a
-// path and receives that file over the reliable channel.
+// path and receives that file over the reliable channel. The agent's log is first asked for and
+// waited for; a Cancel during that wait ends the action with nothing fetched or shown.
 void Connections_DeviceFileView(const QString& baseName, const QString& extension, const QString& title)
 {
     const auto s = selectedSession(title);
@@ -143,26 +200,27 @@
     // Both branches below write into this folder, so it has to exist before either starts.
     QDir().mkpath(deviceFilesFolder());
     if (!baseName.isEmpty()) {
+        // Cleared by a cancelled wait, which must still reach the end of the function.
+        bool ready = true;
         // Base name and extension must both match. The request names the file with at most 8
         // characters, so "tamselagent" is asked for as "tamselag.log".
         if (baseName == kAgentLog && extension == QLatin1String("log")) {
             // The agent writes its log out only when asked.
+            bool asked = false;
             if (serverLink().udp_Bind(*currentServer))
-                serverLink().sendOnce(Req_RemoteProgram(
+                asked = serverLink().sendOnce(Req_RemoteProgram(
                     s->sessionID, false, false,
                     QStringLiteral("[broadcast],android.intent.category.DEFAULT,com.quorvantis.io.WORKFLOW,EXTENSION=TRANSFERFILE;FILENAME=")
                         + kAgentLog.left(8) + QStringLiteral(".log;RESPONDTOPACKAGE=com.quorvantis.AndroidClient;RESPONDTOACTION=com.quorvantis.client.android.TRANSFERFILE")));
-            // Gives the agent time to write the log before fetch asks for it. With the clock at
-            // 10000 the loop runs until 13000, and pumping events keeps the link and the windows
-            // served meanwhile.
-            const qint64 until = linkClockMs() + 3000;
-            while (linkClockMs() < until)
-                serverLink().pumpEvents();
+            // An agent that was not asked writes nothing, so there is nothing to wait for. The
+            // fetch then brings whatever log the device already has.
+            if (asked)
+                ready = waitForAgentLog(s->sessionID);
         }
         // The viewer opens the name that deviceFileName builds from the base name, trimmed address
         // and extension, the same three values that fetch was given or derived. The server,
         // address and session id go along with it.
-        if (fetch(*s, baseName, extension) && links().loggingShow)
+        if (ready && fetch(*s, baseName, extension) && links().loggingShow)
             links().loggingShow(currentServer, deviceFilesFolder(), deviceFileName(baseName, address, extension),
                                 title + QStringLiteral(" (") + address + QLatin1Char(')'), address, s->sessionID);
     } else {
